In the many-threads reply test, the links of a crowd are either all on the shared connection or all on connections of their own. Cover a context that uses both kinds at once, because programs may combine them and replies must still reach the right link.

Crowd has a single flags value, and the thread body passes c.flags to vxi11_link_open for every link it opens. A crowd is therefore uniform: with flags 0 its links share the context's connection to the unit, and with VXI11_OPEN_OWN_CHANNEL each link gets its own. The four crowds listed are three shared ones and one with own channels. Hence none of them has the library route replies on a shared connection while private connections of the same context open, carry calls and close beside it. The session API allows that combination, and a mistake in choosing a link's connection would probably show there first.

I add a mixed member to Crowd, false by default, and a small flagsOf(m) that gives the flags for link m. In a mixed crowd the even links get 0 and the odd ones get flags, so each thread holds both kinds and alternates between them. Splitting by thread would also mix the context, but then no single thread would move between a shared and a private connection. A separate test would have to repeat the thread body, whereas a parameter reuses it and its checks.

The crowd Crowd{4, 2, 10, VXI11_OPEN_OWN_CHANNEL} still passes VXI11_OPEN_OWN_CHANNEL for links 0 and 1 of each thread, since mixed stays false. The new Crowd{4, 4, 10, VXI11_OPEN_OWN_CHANNEL, true} passes 0, VXI11_OPEN_OWN_CHANNEL, 0, VXI11_OPEN_OWN_CHANNEL for links 0 to 3. That makes eight links on the shared connection and eight on their own, the same number of private channels as the existing own-channel crowd opens.

PrintTo needs a third word, because the new crowd has non-zero flags and would otherwise print as "4x4 own"; it prints "4x4 mixed" instead. The existing crowds keep their text. The comment above Crowd says that all links are on one connection, which is already untrue of the own-channel crowd, so I reword it to name the three arrangements.

@@ -99,18 +99,24 @@
             VXI11_E_UNKNOWN_LINK);
 }
 
-// N threads, each with M links of its own, all on one connection, each
-// exchange a message that only its own link can echo: a reply that went
-// to another link's call shows.
+// N threads, each with M links of its own, on one connection, on one for
+// each link or on a mix of both, exchange messages that only their own
+// link can echo: a reply that went to another link's call shows.
 struct Crowd {
   int threads;
   int linksEach;
   int rounds;
   int flags;
+  // Only the odd links of each thread take `flags`; the even ones share
+  // the context's connection.
+  bool mixed = false;
+
+  int flagsOf(int m) const { return (mixed && m % 2 == 0) ? 0 : flags; }
 };
 
 void PrintTo(const Crowd& c, std::ostream* out) {
-  *out << c.threads << "x" << c.linksEach << (c.flags ? " own" : " shared");
+  *out << c.threads << "x" << c.linksEach
+       << (c.mixed ? " mixed" : c.flags ? " own" : " shared");
 }
 
 class Threads : public OnFakeGateway,
@@ -128,7 +134,7 @@
         const std::string device =
             "gpib0," + std::to_string(t) + "," + std::to_string(m);
         vxi11_link* link = nullptr;
-        if (vxi11_link_open(context_, resource(device).c_str(), c.flags,
+        if (vxi11_link_open(context_, resource(device).c_str(), c.flagsOf(m),
                             &link) != VXI11_OK) {
           ++failed;
           return;
@@ -165,7 +171,8 @@
     Crowds, Threads,
     ::testing::Values(Crowd{1, 1, 20, 0}, Crowd{8, 4, 10, 0},
                       Crowd{16, 2, 10, 0},
-                      Crowd{4, 2, 10, VXI11_OPEN_OWN_CHANNEL}));
+                      Crowd{4, 2, 10, VXI11_OPEN_OWN_CHANNEL},
+                      Crowd{4, 4, 10, VXI11_OPEN_OWN_CHANNEL, true}));
 
 // Threads that share one link take turns: each write and the read of its
 // reply are one call, so no thread reads another's reply.
